When one of the IFO reader tests fails over the reader's notes, the failure text says too little to act on. A check for an expected note reports only that it was false, the checks that a well-formed title set gives no notes show the first note alone, and the checks of a file cut short print a bare number. Failures of these checks should state the wording looked for, all the notes the reader gave, and, for a cut file, how many of its bytes were kept. What passes and what fails must stay the same.

The notes are how readIfoTitleSet explains what it leaves out, so they are the first thing I want when a test of the reader fails. The present failure text mostly withholds them. hasNoteWith returns a plain bool, and EXPECT_TRUE on a bool can print only the expression and the fact that it was false. The text searched for appears there as part of the source expression, but the notes that were searched do not appear at all.

Take a read whose single note is "IFO: PGC 1 has no programs, no chapters" while the test looks for "IFO: PGC 1 has no programs: no chapters". Today hasNoteWith returns false, and nothing separates this case, a changed punctuation mark, from a reader that gave no note. With the new text the failure carries: no note with "IFO: PGC 1 has no programs: no chapters"; notes given (1):, followed by the actual note on its own line. The two wordings then stand close together and the difference is plain.

The cleanest way to do this is to let hasNoteWith return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message, so each call written as EXPECT_TRUE(hasNoteWith(...)) keeps its form. The alternative is to stream the notes after each call. That would repeat the same tail at many places, and it does not work where the read is a temporary passed straight into the helper, because no name is left to stream from. The substring match itself stays as it is, so the leading words of a note are still enough.

The checks that a title set as authored gives no notes have a related weakness. They stream read.notes.front(), which is safe because the message is evaluated only on failure, when an element exists. It shows one note, though, even if the reader gave several. A PAL read with one note about the program map and another about a cell would show only the one that happens to come first. A small function that turns all the notes into text serves both the PAL and the NTSC test as well as hasNoteWith. The comment in the PAL test that explains why front() is safe has to change with it, since front() is no longer called there.

That function also has to deal with an empty list. hasNoteWith can fail precisely because no notes exist, and a heading followed by nothing would look like truncated output. I therefore have it say that the reader gave no notes. Otherwise it gives the count and then one note per line in the reader's own order. I do not cap the list: a corrupted IFO may give many notes, but the text is built only for a failing check, and a cut-off list could hide the one note that matters.

In the loop over cut lengths each check streams size alone, so a failure at 514 bytes ends in a bare 514. That length is just where the video attributes become readable, since they are 2 bytes at 0x200, and whoever reads the failure has to work out both what the number means and what the reader said. The new text reads "cut to 514 of", then the whole file's size, then "bytes;" and the notes. For the check that some note exists, the failure says that there were none, which is exactly what went wrong.

I considered SCOPED_TRACE for the loop, but it would build the whole string for every length even when nothing fails. A lambda called in the streamed part runs only when its check fails, and it keeps the wording in one place for all five checks. It captures by reference, which is safe because it does not outlive the iteration that defines it.

No condition, expected value or loop bound changes, so the tests accept and refuse the same reads as before. I see no need for a separate test of the message text, because it is diagnostic output and nothing compares it. What deserves care is that hasNoteWith still succeeds on the first note containing the text and fails otherwise, and the existing calls already exercise the success path.

@@ -77,11 +77,22 @@
     return table + u32At(ifo, table + ifo::kPgciFirstEntry + ifo::kPgciEntryOffset);
 }
 
+// The reader's notes as a failure message shows them: how many there are, then one a line, in the
+// order the reader gave them.
+std::string notesText(const IfoTitleSet& read) {
+    if (read.notes.empty()) return "the reader gave no notes";
+    std::string shown = "notes given (" + std::to_string(read.notes.size()) + "):";
+    for (const std::string& note : read.notes) shown += "\n  " + note;
+    return shown;
+}
+
 // A substring match, so the leading words of a note are enough where the rest carries numbers.
-bool hasNoteWith(const IfoTitleSet& read, const std::string& text) {
+// A failure names the text looked for and lists the notes there were, so that a note worded
+// otherwise can be told from one that is missing.
+testing::AssertionResult hasNoteWith(const IfoTitleSet& read, const std::string& text) {
     for (const std::string& note : read.notes)
-        if (note.find(text) != std::string::npos) return true;
-    return false;
+        if (note.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no note with \"" << text << "\"; " << notesText(read);
 }
 
 }  // namespace
@@ -115,9 +126,8 @@
     const Bytes ifo = titleSetIfo("pal");
     ASSERT_TRUE(isIfoTitleSet(ifo));
     const IfoTitleSet read = readIfoTitleSet(ifo);
-    // The streamed message is built only when the check fails, that is when notes holds an
-    // element, so front() then has one.
-    EXPECT_TRUE(read.notes.empty()) << read.notes.front();
+    // The streamed message is built only when the check fails; it then lists all the notes.
+    EXPECT_TRUE(read.notes.empty()) << notesText(read);
     EXPECT_TRUE(read.video.read);
     EXPECT_TRUE(read.video.pal);
     EXPECT_FALSE(read.video.mpeg1);
@@ -149,7 +159,7 @@
 
 TEST(IfoReader, NtscTitleSetAsAuthored) {
     const IfoTitleSet read = readIfoTitleSet(titleSetIfo("ntsc"));
-    EXPECT_TRUE(read.notes.empty()) << read.notes.front();
+    EXPECT_TRUE(read.notes.empty()) << notesText(read);
     EXPECT_FALSE(read.video.pal);
     EXPECT_EQ(read.video.width, 720);
     EXPECT_EQ(read.video.height, 480);
@@ -185,16 +195,21 @@
     for (std::size_t size = 0; size <= chain + 0x200; size += size < 0x300 ? 1 : 7) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const IfoTitleSet read = readIfoTitleSet(cut);
+        // Where the file was cut and what the reader said of it; called only when a check fails.
+        const auto cutText = [&] {
+            return "cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes; " +
+                   notesText(read);
+        };
         // Each fact is present exactly when the cut reaches the end of its field, no sooner and no
         // later.
-        EXPECT_EQ(read.video.read, size >= ifo::kVideoAttributes + 2) << size;
-        EXPECT_EQ(read.audio.size(), size >= ifo::kAudioAttributes + ifo::kAudioEntry ? 1u : 0u) << size;
-        EXPECT_EQ(read.subpictures.size(), size >= ifo::kSubAttributes + ifo::kSubEntry ? 1u : 0u) << size;
-        EXPECT_EQ(read.title.read, size >= chain + ifo::kPgcCellPlayback + 2) << size;
+        EXPECT_EQ(read.video.read, size >= ifo::kVideoAttributes + 2) << cutText();
+        EXPECT_EQ(read.audio.size(), size >= ifo::kAudioAttributes + ifo::kAudioEntry ? 1u : 0u) << cutText();
+        EXPECT_EQ(read.subpictures.size(), size >= ifo::kSubAttributes + ifo::kSubEntry ? 1u : 0u) << cutText();
+        EXPECT_EQ(read.title.read, size >= chain + ifo::kPgcCellPlayback + 2) << cutText();
         // A note is required only where the title or a chapter was lost; a cut past everything may
         // give none.
         if (!read.title.read || read.title.chapters.size() < 3) {
-            EXPECT_FALSE(read.notes.empty()) << size;
+            EXPECT_FALSE(read.notes.empty()) << cutText();
         }
     }
     const IfoTitleSet shortest = readIfoTitleSet(Bytes(whole.begin(), whole.begin() + 0x100));
